How much the stderr console shows is decided only in code. It starts at warnings, and the program and the benches then choose their own level, so seeing info lines from an existing build means changing a call and rebuilding. Let whoever runs a build choose the console level through the environment variable ENGINE_LOG_LEVEL, set to info, warning or error. That choice should hold for the whole run, over whatever the program asks for. Any other non-empty value should be pointed out on the console and otherwise ignored. With the variable unset, nothing changes.

The console sink gets its level in two places, and both are fixed at compile time. `Logger()` builds the sink and sets it to `spdlog::level::warn`, and `SetConsoleLogLevel` later replaces that with whatever the caller passes. The main program asks for `Warning` and the benches ask for `Error`. An info line therefore passes the logger, whose own level is `trace`, and then stops at the console. Someone investigating one run has to change a call and rebuild to see those lines.

An environment variable suits this because it reaches the log without any change to a caller or to a declared function. It has to win over `SetConsoleLogLevel`, though. If it only replaced the starting level, the main program's request for `Warning` would undo it, and setting `info` would do nothing useful from then on. So the variable fixes the level when the logger is built, and `SetConsoleLogLevel` returns early when a valid value is present. That function still calls `Logger()` first, so the sink already carries the fixed level by the time it returns.

The level belongs on the console sink and not on the logger. The logger feeds `CaptureSink` as well, so raising the logger's level to `err` would also keep warnings away from any live capture. Setting only the sink leaves captures and the error count as they are, whatever the variable says. The fuzz targets switch the logger itself to `off`, and that still silences ordinary lines, because the logger's level is checked before any sink sees a line.

Take an info line "scene ready" in a run where the program has asked for `Warning`. Today the console sits at `warn`, so the line is not printed. With `ENGINE_LOG_LEVEL=info`, `Logger()` sets the sink to `info`, the request for `Warning` returns early, and the console prints `[info] scene ready`. In the other direction, a warning in that same program is printed today, while with `ENGINE_LOG_LEVEL=error` the console stays at `err` and the warning is hidden there.

A misspelled value needs an answer, because silently ignoring it looks just like the variable not working. With `ENGINE_LOG_LEVEL=warn`, which is not one of the three accepted words, the sink starts at `warn` as it does now, and a bench's request for `Error` still takes effect. One line also says that the value is not recognised. It goes out while the logger is being built, before `SetConsoleLogLevel` can raise the sink to `err`, so even a program that wants only errors shows it. An empty value counts as unset and gives no notice.

That notice should not go through the engine logger. A test that counts warnings in a `LogCapture` could otherwise find one extra if its capture happened to be alive when the logger was first used. A temporary `spdlog::logger` holding just the console sink avoids this, and it uses the same pattern because `set_pattern` has already run on that sink. It also avoids calling `Logger()` from inside its own static initialiser.

I read the variable once and keep the text in a function-local static. Both the logger's setup and later calls to `SetConsoleLogLevel` then work from the same value, even if the process changes its environment in between. Initialisation of such a static is thread-safe, so two threads logging for the first time are no problem. Matching is exact and in lower case, which keeps the accepted words few and easy to state in the notice.

Because the value is read once, a test of this has to start a separate process with the variable already set. It should pin down that `info` survives a later request for `Error`, that `error` hides a warning from stderr while a capture still records it, and that an unknown word prints the notice without adding a record to a live capture. A run without the variable should still follow each `SetConsoleLogLevel` call.

@@ -3,6 +3,7 @@
  * level, and a capture sink that counts errors and copies records into live LogCapture objects.
  * The log templates ask DropLine first, so a silenced thread's line reaches neither sink. Captures
  * register in one process-wide list, while the silence chain and drop count belong to a thread.
+ * ENGINE_LOG_LEVEL, when set to info, warning or error, fixes the console's level for the run.
  */
 #include "engine/core/log.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +26,28 @@
 std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> captures;
   return captures;
+}
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The text of ENGINE_LOG_LEVEL, empty when it is unset. It is read once, so the level cannot
+// change halfway through a run.
+const std::string& RequestedConsoleLevel() {
+  static const std::string requested = [] {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return requested;
+}
+
+// The console level that ENGINE_LOG_LEVEL fixes, or nothing when it is unset or not one of the
+// three names.
+std::optional<spdlog::level::level_enum> FixedConsoleLevel() {
+  const std::string& requested = RequestedConsoleLevel();
+  if (requested == "info") return spdlog::level::info;
+  if (requested == "warning") return spdlog::level::warn;
+  if (requested == "error") return spdlog::level::err;
+  return std::nullopt;
 }
 
 // Folds spdlog's levels into three: critical also becomes Error, and trace and debug become Info.
@@ -51,11 +76,17 @@
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(spdlog::level::warn);
+    console->set_level(FixedConsoleLevel().value_or(spdlog::level::warn));
     auto l = std::make_shared<spdlog::logger>(
         "engine", spdlog::sinks_init_list{console, std::make_shared<CaptureSink>()});
     l->set_level(spdlog::level::trace);
     l->set_pattern("[%l] %v");
+    if (!RequestedConsoleLevel().empty() && !FixedConsoleLevel()) {
+      // A logger with the console alone, so that no capture records this line.
+      spdlog::logger("engine", console)
+          .warn("{}={} is not info, warning or error; ignoring it", kConsoleLevelVariable,
+                RequestedConsoleLevel());
+    }
     return l;
   }();
   return *logger;
@@ -79,6 +110,8 @@
 
 void SetConsoleLogLevel(LogLevel minimum) {
   auto& sinks = log_detail::Logger().sinks();
+  // Logger() has already applied ENGINE_LOG_LEVEL, which outranks the program's own choice.
+  if (FixedConsoleLevel()) return;
   const auto level = minimum == LogLevel::Error     ? spdlog::level::err
                      : minimum == LogLevel::Warning ? spdlog::level::warn
                                                     : spdlog::level::info;
